When the maker builds the whole source with its references moved, a reference between two matches is always taken to move with the match before it, even when it sits right against the next one. Branches there come out with wrong values, which can hide matches from the second search. Such a reference should follow whichever match is nearer. What the applier reads must stay the same.

mdPredictWhole asks shiftOf how far each reference's own location moved and passes the answer to predictedValue as sourceShift. shiftOf answers with pieces[low - 1].shift, the last piece that starts at or before the offset, and does not look at that piece's oldEnd. For a location inside a piece this is right. For a location in a gap between two pieces it is only a guess, and the guess always favours the piece before, however far back that piece ended.

The guess matters for relative fields, whose value changes by the target's shift less the reference's own. Take two pieces, [0, 1000) with shift 0 and [2000, 3000) with shift 16, and a REL32 field at 1990 whose target is at 2500, with no correction learnt. At present sourceShift is 0, so the field is written 16 higher. Its end, 1994, is only 6 bytes before the second piece, so the code around it more likely moved by 16 too, and then the displacement should not change at all. With the nearer piece chosen, the distances are 990 back and 6 forward, sourceShift is 16 and the field keeps its value. A field at 1010 with the same target is 10 bytes from the first piece and 986 from the second, so it still gets 16 added.

I don't want to change shiftOf itself. It also gives the target's shift inside predictedValue, and mdPredictBytes relies on that on both the making and the applying side, so another answer there would change what existing streams decode to. mdPredictWhole is different: the maker calls it to prepare bytes for its second search, and the applier reads through mdPredictBytes. The choice of the nearer piece therefore belongs in a separate helper that only mdPredictWhole uses, and only for the reference's own shift. Patches the maker writes may differ as a result, but the way they are read does not.

The references are kept sorted by location and the pieces by oldStart, so one index can advance through the pieces alongside the loop, with no search for each reference's own place. A location before the first piece keeps using the first piece, and one after the last piece keeps using the last. A field that starts inside a piece stays with that piece even if it runs past its end. A field that starts in a gap and reaches into the next piece has distance 0 to that piece. On a tie the piece before wins, as it does now. With no pieces the source has to come out as a plain copy, so the function must return before it touches pieces[0].

A test should pin down the two fields above, a tie, and a field starting in the gap and ending in the next piece. It should also check that an empty map gives back the source bytes, and that mdPredictBytes gives the same result as before for the same map.

@@ -37,6 +37,25 @@
     }
     *shift = p.pieces[low - 1].shift;
     return true;
+}
+
+// How far r's field is taken to move by itself, for the maker's search only: as the piece it starts
+// in, or between two pieces as the nearer one (the one before when both are as near). next is the
+// first piece that starts after r's location; there is at least one piece.
+int64_t nearerShift(const mdPredictor& p, const mdPredictedField& r, uint64_t next)
+{
+    if (next == 0) {
+        return p.pieces[0].shift;
+    }
+    const mdShiftPiece& before = p.pieces[next - 1];
+    if (next == p.pieceCount || r.location < before.oldEnd) {
+        return before.shift;
+    }
+    const mdShiftPiece& after = p.pieces[next];
+    uint64_t end = uint64_t{r.location} + mdExeRefWidth(r.kind);
+    uint64_t gapBefore = r.location - before.oldEnd;
+    uint64_t gapAfter = after.oldStart > end ? after.oldStart - end : 0;
+    return gapAfter < gapBefore ? after.shift : before.shift;
 }
 
 // The first reference that ends after offset.
@@ -257,11 +276,17 @@
 void mdPredictWhole(const mdPredictor& p, uint8_t* out)
 {
     std::memcpy(out, p.source, static_cast<size_t>(p.sourceSize));
+    if (p.pieceCount == 0) {
+        return;
+    }
+    uint64_t next = 0;  // the first piece that starts after the reference (both lists are sorted)
     for (uint64_t i = 0; i < p.referenceCount; ++i) {
         const mdPredictedField& r = p.references[i];
-        int64_t sourceShift = 0;
+        while (next < p.pieceCount && p.pieces[next].oldStart <= r.location) {
+            ++next;
+        }
         uint64_t value = 0;
-        if (shiftOf(p, r.location, &sourceShift) && predictedValue(p, r, sourceShift, &value)) {
+        if (predictedValue(p, r, nearerShift(p, r, next), &value)) {
             for (uint32_t k = 0; k < mdExeRefWidth(r.kind); ++k) {
                 out[r.location + k] = static_cast<uint8_t>(value >> (8 * k));
             }
